When one connection opens a write-ahead-log database while the last other connection of this process is closing it, the "-shm" index can be taken for a file that was there before us. It then stays beside the database after everything has closed. An index that this process makes should be removed after its last connection closes, even when opening and closing overlap on different threads, because the program promises to leave no such file behind.

The cause is a check that is separated from its use. Connection::open calls ::access on the "-shm" path into shmExisted, then runs sqlite3_open_v2, and only afterwards passes that answer to SharedMemoryFiles::opened. The mutex protects the count, but not the time between looking at the file and being counted. In that interval closed() can run on another thread, see its own use as the last one, and remove the index. The answer in shmExisted is then out of date, yet opened() stores it as use.ours = !existed.

Take connection B as the only user, with open at 1 and ours true, and connection A just starting. A reads shmExisted as true, because B's index is there. B closes, its count drops to 0, the entry is erased and the file is removed. A then calls opened(shm, true), which makes a fresh entry with open at 1 and ours false. The engine makes a new index for A, and when A closes, ours is false, so the file stays. If the existence check and the count happen under one lock, only two orders remain. If A is counted first, open goes from 1 to 2, B's closing brings it back to 1 with ours still true, and A's closing removes the file. If B finishes first, A finds no file, records ours as true, and removes the index it makes.

So opened() should do the ::access check itself while it holds mutex_, and only for the first use, since later ones inherit the recorded answer. That alone is not enough: the call also has to come before sqlite3_open_v2. Otherwise a closing connection could still remove the index without knowing that another one is on its way in. Holding the mutex across the whole open would also close the gap, but it would make unrelated databases wait for each other's file access, so I prefer counting early.

Counting early means that a failed sqlite3_open_v2 now has a use to give back. The watch carries sharedMemoryFile, and the comment in the fail lambda says that the index goes with the watch, so I create the watch first and send the open failure through the same fail path as the later ones. errorOf(db, rc) is evaluated before fail closes the handle, so the caller gets the same error as today. If no index was made by then, there is simply nothing to remove. For databases opened without a log, shm is empty and nothing is counted, as now.

A test should have several threads repeatedly open and close the same database with a non-empty log, then check that no "-shm" file remains once all of them are done. A second case should place an index beside the database beforehand and check that it survives, which pins down that ours stays false for a file that is not of our making. The threaded case depends on timing, so it can only make the old fault likely to show, not certain.

@@ -23,16 +23,20 @@
 // removed, unless a connection of another process still uses it.
 class SharedMemoryFiles {
  public:
-  void opened(const QByteArray& path, bool existed) {
+  // Counts one more connection on the index at path; called before the engine can open it.
+  // Whether the file is there already is looked up under the lock that closed() removes it
+  // under, so that an index this process is giving back is not taken for one it found.
+  void opened(const QByteArray& path) {
     std::lock_guard lock(mutex_);
     Use& use = uses_[path];
-    if (use.open++ == 0) use.ours = !existed;
+    if (use.open++ == 0) use.ours = ::access(path.constData(), F_OK) != 0;
   }
 
   void closed(const QByteArray& path) {
     std::unique_lock lock(mutex_);
     const auto it = uses_.find(path);
     if (it == uses_.end() || --it->second.open > 0) return;
+    // The lock is held until the file is gone: opened() finds the index either counted or removed.
     const bool ours = it->second.ours;
     uses_.erase(it);
     if (ours) removeUnlessUsed(path);
@@ -250,25 +254,22 @@
   QByteArray beside;
   const Access access = accessFor(native, beside);
   const QByteArray shm = access == Access::WithLog ? beside + "-shm" : QByteArray();
-  const bool shmExisted = !shm.isEmpty() && ::access(shm.constData(), F_OK) == 0;
+  auto watch = std::make_shared<StatementWatch>();
+  if (!shm.isEmpty()) {
+    // Counted before the engine opens anything, so that a connection closing on another thread
+    // leaves the index to this one.
+    sharedMemoryFiles().opened(shm);
+    watch->sharedMemoryFile = shm;
+  }
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (access == Access::Immutable ? SQLITE_OPEN_URI : 0);
   const std::string uri = access == Access::Immutable ? immutableUri(native.toStdString()) : std::string();
   const int rc = sqlite3_open_v2(uri.empty() ? native.constData() : uri.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    DbError error = errorOf(db, rc);
-    sqlite3_close_v2(db);
-    return error;
-  }
-  auto watch = std::make_shared<StatementWatch>();
   const auto fail = [&](DbError error) -> DbStatus {
     sqlite3_close_v2(db);
     return error;  // the watch goes here, and with it the index, should the engine have made one
   };
-  if (!shm.isEmpty()) {
-    sharedMemoryFiles().opened(shm, shmExisted);
-    watch->sharedMemoryFile = shm;
-  }
+  if (rc != SQLITE_OK) return fail(errorOf(db, rc));
   sqlite3_extended_result_codes(db, 1);
   if (DbStatus failed = harden(db)) return fail(*failed);
   if (access == Access::WithLog) {
